A line wider than its list box is cut off at the right edge, and the user has no way to see the rest, although the lists are created with a horizontal scroll bar style. Long folder paths are the obvious victims. Let a list scroll sideways as far as its longest line needs, whether lines arrive singly or in a batch. The range should shrink again when the longest line is removed, and a cleared list should start afresh at the left edge. Lists whose lines all fit should show no horizontal scroll bar.

The list style already asks for horizontal scrolling: kListStyle contains WS_HSCROLL. That style alone is not enough on Win32. A list box does not measure its own strings. It shows the bar only when its horizontal extent, a width in pixels that the program sets with LB_SETHORIZONTALEXTENT, is larger than its client width. The extent starts at 0, and neither AppendLine nor AppendLines sets it, so a long line is simply clipped.

Two inputs make this concrete. Take a list created 195 pixels wide, as the list fill benchmark does, and a line that measures 300 pixels in the list's font. At present the extent stays 0, no bar appears, and the last hundred or so pixels of the line are unreachable. With a margin of 4 pixels the extent becomes 304, which exceeds the client width, so the bar appears and reaches the end of the text. A line of 120 pixels gives 124, which fits, so that list looks as it does now.

The width has to come from real measurement. The font behind State().font is the variable-pitch stock font, so multiplying the character count by an average width would cut some lines short and leave blank space after others. GetTextExtentPoint32A gives the width, provided that the same font is first selected into the device context. The program already uses GDI for its brush and font, so this needs no new library. kLineMargin accounts for the small inset at which a list box draws its text.

I do not need another field in Control to remember the widest line. The list box stores the extent itself and returns it through LB_GETHORIZONTALEXTENT, so there is one value and nothing to keep in step. Appending then becomes a comparison: WidenTo measures the new lines and raises the extent only if they need more than the list already has.

Both append functions can share that helper by passing a LineBatch. AppendLines already has one, and its ForEach yields each line with the right length, so one device context serves the whole batch. AppendLine builds a batch of one line from text.c_str() rather than from the string itself. The list box receives the text only up to the first NUL, and the measurement should stop at the same point.

In AppendLines the order matters. Redrawing is off while the strings go in, and a list box may postpone scroll bar changes during that time. I therefore set the extent after WM_SETREDRAW is switched back on and before RedrawWindow. That call already includes RDW_FRAME, so a newly shown bar is painted in the same redraw. Measuring costs one GDI call per line, and AppendLine also obtains a device context each time. I accept that cost, but the list fill benchmark is worth running afterwards.

ClearLines must reset the extent, or an empty list would keep the range of its old contents. The view position needs attention too: a list box that has been scrolled right does not reliably return to the left when its extent shrinks, and the next lines could appear shifted with no bar to bring them back. I send WM_HSCROLL with SB_LEFT first, while the list still has its lines, then reset the content and set the extent to 0.

RemoveLine is the harder case, because the extent does not say which line produced it. Measuring everything after each removal would be wasteful, and always returning to the left edge would annoy someone who is reading the ends of paths. So I measure the line that is about to go and compare it with the stored extent. If it is narrower, the removal proceeds as before. If it is at least as wide, the view returns to the left, the line is deleted, and the remaining lines are measured again. With lines of 300 and 120 pixels, removing the first takes the extent from 304 to 124, while removing the second leaves 304.

Several edge cases follow from this. An index that names no line makes LB_GETTEXTLEN return LB_ERR, so nothing is collected and only the original LB_DELETESTRING is sent. If two lines share the greatest width, removing one returns the view to the left but the new extent equals the old one. Removing the last line measures an empty batch, which gives 0. If no device context is available, WidestLine also returns 0 and an append leaves the extent alone.

The signatures and the strings stored in the lists do not change, so callers such as the results views need no adjustment. A Win32 test should read LB_GETHORIZONTALEXTENT: it is above the measured text width after a long append, equal for a batch and for the same lines appended singly, smaller once the only widest line is removed, unchanged when a narrower one goes, and 0 after ClearLines.

@@ -33,6 +33,9 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP |
                              WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY;
 constexpr DWORD kProgressStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL;
+
+// Added to a line's text width: a list box draws its text slightly in from the edge.
+constexpr LONG kLineMargin = 4;
 
 struct Control {
     HWND handle = nullptr;
@@ -74,6 +77,45 @@
 HWND FindAny(int32_t identifier) {
     auto found = State().controls.find(identifier);
     return found == State().controls.end() ? nullptr : found->second.handle;
+}
+
+// The width in pixels that the widest of `lines` needs in a list; 0 for no lines.
+LONG WidestLine(HWND list, const LineBatch& lines) {
+    HDC context = GetDC(list);
+    if (context == nullptr) {
+        return 0;
+    }
+    HGDIOBJ previous = SelectObject(context, State().font);
+    LONG widest = 0;
+    lines.ForEach([context, &widest](std::string_view line) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(context, line.data(), static_cast<int>(line.size()), &size)) {
+            widest = std::max(widest, size.cx + kLineMargin);
+        }
+    });
+    SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return widest;
+}
+
+// A list box does not measure its lines: its horizontal bar shows only for an extent set here.
+void WidenTo(HWND list, const LineBatch& lines) {
+    LONG needed = WidestLine(list, lines);
+    if (needed > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// Adds line `index` of a list to `lines`; nothing when there is no such line.
+void CollectLine(HWND list, int32_t index, LineBatch& lines) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        return;
+    }
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(line.data()));
+    lines.Add(line.c_str());
 }
 
 BOOL CALLBACK CollectCandidate(HWND child, LPARAM collected) {
@@ -392,6 +434,9 @@
     if (const Control* control = Find(list, ControlKind::List)) {
         SendMessageA(control->handle, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(text.c_str()));
+        LineBatch added;
+        added.Add(text.c_str());
+        WidenTo(control->handle, added);
     }
 }
 
@@ -413,18 +458,43 @@
                      reinterpret_cast<LPARAM>(line.data()));
     });
     SendMessageA(handle, WM_SETREDRAW, TRUE, 0);
+    WidenTo(handle, lines);
     RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void ClearLines(int32_t list) {
     if (const Control* control = Find(list, ControlKind::List)) {
+        // Back to the left edge first: a smaller extent alone may leave the view shifted.
+        SendMessageA(control->handle, WM_HSCROLL, SB_LEFT, 0);
         SendMessageA(control->handle, LB_RESETCONTENT, 0, 0);
+        SendMessageA(control->handle, LB_SETHORIZONTALEXTENT, 0, 0);
     }
 }
 
 void RemoveLine(int32_t list, int32_t index) {
-    if (const Control* control = Find(list, ControlKind::List)) {
-        SendMessageA(control->handle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const Control* control = Find(list, ControlKind::List);
+    if (control == nullptr) {
+        return;
+    }
+    HWND handle = control->handle;
+    LineBatch removed;
+    CollectLine(handle, index, removed);
+    // Only when a widest line goes can the extent shrink; then the remaining lines decide.
+    bool widest = !removed.text.empty() &&
+                  WidestLine(handle, removed) >=
+                      SendMessageA(handle, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (widest) {
+        SendMessageA(handle, WM_HSCROLL, SB_LEFT, 0);
+    }
+    SendMessageA(handle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest) {
+        LineBatch remaining;
+        int32_t count = CountLines(list);
+        for (int32_t line = 0; line < count; ++line) {
+            CollectLine(handle, line, remaining);
+        }
+        SendMessageA(handle, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(WidestLine(handle, remaining)), 0);
     }
 }
 
